The tool panel layout tests check positions for only some combinations of shown groups, and they check the snap button grid only when that group is alone in the panel. A group that starts at the wrong height below another one, or a button left behind by a hidden group, could go unnoticed. Please extend the tests to cover the missing combinations in which attributes, snap or other aids are shown. They should also check the snap grid below other groups, the absence of hidden groups' first buttons, and that low resolution leaves all rows and separators where they are.

LayOutToolPanel stacks up to four groups from top to bottom, so the position of each group depends on which groups are shown above it. That dependency is the part most likely to break, and the present tests sample it thinly. The table has rows such as 0x3, 0x5 and 0xC, but none for 0x6, where attributes and snap are shown without the paper group, and none for 0xD, where attributes are missing from the middle.

The snap grid has the same weakness in a sharper form. SnapButtonsSitInTheirGrid lays out 0x4 and nothing else, so its six buttons are checked with the group at the top of the panel. If one button in the grid had a fixed y instead of one relative to the start of its group, that test would still pass, because at y 2 the two are indistinguishable.

The expected numbers for the missing masks can be worked out from the rows that already exist. The 0xC row puts the separator at 80 and button 3408 at 89, so a group starts 9 below the separator above it. The 0x1F row agrees, with a separator at 327 and 3408 at 336. A single group starts at y 2, so the snap group takes 78 from its top to the separator below it.

The attributes group follows in the same way. The 0x3 row places 3310 at 84 + 92, so the group starts at 84 there and its first button sits 92 further down. In the 0x1F row the separator after the attributes is at 240, which is 156 below 84. The snap group then starts at 249, and 249 plus 78 gives 327, which matches the last separator in that row. The distances therefore agree with each other wherever the existing rows allow a cross-check.

Take 0x6 as an example. Today no row asks about it, so any answer passes. With the new row, the attributes start at 2, the separator has to be at 158, and 3405 has to be at 167. For 0xE the snap group again starts at 167, the second separator is at 245 and 3408 is at 254. For 0xD the paper group pushes snap to 84, which gives separators 19, 75 and 162, with 3408 at 171. I put the three distances in the comment beside the table, so that a reader can check a row without repeating this derivation.

I leave the paper group on its own out of the table. The separator at 19 appears together with the one at 75 whenever paper is shown with another group, so it probably lies inside the paper group. The existing rows do not settle which separators 0x1 gives alone, and I do not want to guess a value. The loops over all masks still run 0x1, but there they check only facts that do not need that number.

For the snap grid I keep the six buttons and their x values, and I store each y as a distance from the top of the group: 0, 23 and 46. A second small table gives the top for each mask: 2 for 0x4, 84 for 0x5, 167 for 0x6, and 249 for 0x7 and 0xF. The 0x4 entry yields 2, 25 and 48, exactly the values checked today, so no existing check is lost. For 0x7, button 3404 has to be at 249 + 46, which is 295. Writing out a separate list of absolute positions for each mask would hide the fact that the grid moves as one block.

Positions say nothing about controls that should be absent. The position table looks up a button of a group that is shown, so a button of a hidden group could remain in the list without any check noticing. I therefore walk the masks from 0 to 0xF and compare whether 3310, 3405 and 3408 are found with whether the corresponding group bit is set. The header already names those bits, so I use kToolGroupAttributes, kToolGroupSnap and kToolGroupOther there. The paper group has no entry, because I have no button id that I can tie to it with certainty. This also means that a null answer from Find is sometimes the correct one, so the sentence about it in the opening comment has to change.

Low resolution is meant to affect x, width and height but not y. Checking a handful of ids would not prove that for a whole panel, so the new test compares complete layouts for the masks from 0 to 0xF. It expects equal separators, equally long control lists, and the same id and y at each index.

I compare by index rather than through Find because labels without an id all carry 0, and Find can return only one control for a given id. Comparing by index reaches those labels too. The size comparison has to be an ASSERT_EQ, since the loop after it indexes both vectors and a shorter low-resolution list would otherwise be read out of bounds. I leave x, width and height out of this test, because they are allowed to differ.

The failure messages need the mask as well as the id or index, because the same button is now checked under several masks. Nothing in the layout code has to change, and the new expectations should hold as it stands, since they follow from the existing rows and from the header's rule that a group is shown when its bit is set. If one of them fails, I would first look at how that mask accumulates its y, and not adjust the number to fit.

@@ -1,7 +1,8 @@
 /*
  * Tests LayOutToolPanel, which turns a mask of shown groups and a low-resolution flag into a
  * control list with positions and a separators array. Separators copies that array up to its first
- * 0, so a 0 ends the list. Find looks a control up by id, and a null answer fails the test.
+ * 0, so a 0 ends the list. Find looks a control up by id. A null answer fails the test, except
+ * where the button belongs to a group that is not shown.
  */
 #include "GTest.h"
 
@@ -35,10 +36,20 @@
         {0xC, {80}, 3408, 89},
         {0x5, {19, 75}, 3405, 84},
         {0x3, {19, 75}, 3310, 84 + 92},
+        {0x2, {}, 3310, 2 + 92},
+        {0x6, {158}, 3405, 167},
+        {0x7, {19, 75, 240}, 3405, 249},
+        {0x9, {19, 75}, 3408, 84},
+        {0xA, {158}, 3408, 167},
+        {0xB, {19, 75, 240}, 3408, 249},
+        {0xD, {19, 75, 162}, 3408, 171},
+        {0xE, {158, 245}, 3408, 254},
         {0x1F, {19, 75, 240, 327}, 3408, 336},  // bits above 0x8 are ignored
     };
     // A single shown group starts at y 2 with no separator. 0xC adds one separator at 80, and 0x3
-    // places 3310 at 84 + 92.
+    // places 3310 at 84 + 92. The separator after the attributes is 156 below the top of that
+    // group, the one after the snap buttons is 78 below theirs, and the next group starts 9 below
+    // the separator.
     for (const auto& c : cases) {
         const ToolPanelLayout layout = LayOutToolPanel(c.groups, false);
         EXPECT_EQ(Separators(layout), c.separators) << c.groups;
@@ -48,12 +59,40 @@
     }
 }
 
+TEST(ToolPanelLayoutTest, ButtonsOfHiddenGroupsAreLeftOut)
+{
+    const struct {
+        int group, firstButton;
+    } cases[] = {{kToolGroupAttributes, 3310}, {kToolGroupSnap, 3405}, {kToolGroupOther, 3408}};
+    for (int groups = 0; groups <= 0xF; ++groups) {
+        const ToolPanelLayout layout = LayOutToolPanel(groups, false);
+        for (const auto& c : cases) {
+            const bool shown = (groups & c.group) != 0;
+            EXPECT_EQ(layout.Find(c.firstButton) != nullptr, shown) << groups << ' ' << c.firstButton;
+        }
+    }
+}
+
 TEST(ToolPanelLayoutTest, NoGroupGivesAnEmptyPanel)
 {
     // With mask 0, neither controls nor separators are laid out.
     const ToolPanelLayout layout = LayOutToolPanel(0, false);
     EXPECT_TRUE(layout.controls.empty());
     EXPECT_TRUE(Separators(layout).empty());
+}
+
+TEST(ToolPanelLayoutTest, LowResolutionKeepsEveryRow)
+{
+    // Both lists hold the same ids at the same y, labels without an id included.
+    for (int groups = 0; groups <= 0xF; ++groups) {
+        const ToolPanelLayout normal = LayOutToolPanel(groups, false), low = LayOutToolPanel(groups, true);
+        EXPECT_EQ(Separators(low), Separators(normal)) << groups;
+        ASSERT_EQ(low.controls.size(), normal.controls.size()) << groups;
+        for (size_t i = 0; i < normal.controls.size(); ++i) {
+            EXPECT_EQ(low.controls[i].id, normal.controls[i].id) << groups << ' ' << i;
+            EXPECT_EQ(low.controls[i].y, normal.controls[i].y) << groups << ' ' << i;
+        }
+    }
 }
 
 TEST(ToolPanelLayoutTest, LowResolutionNarrowsPickersAndButtons)
@@ -85,15 +124,21 @@
 
 TEST(ToolPanelLayoutTest, SnapButtonsSitInTheirGrid)
 {
-    const ToolPanelLayout layout = LayOutToolPanel(0x4, false);
     const struct {
-        int id, x, y;
-    } cases[] = {{3405, 3, 2}, {3410, 97, 2}, {3418, 3, 25}, {3411, 97, 25}, {3412, 3, 48}, {3404, 97, 48}};
-    for (const auto& c : cases) {
-        const ToolPanelControl* b = layout.Find(c.id);
-        ASSERT_NE(b, nullptr) << c.id;
-        EXPECT_EQ(b->x, c.x) << c.id;
-        EXPECT_EQ(b->y, c.y) << c.id;
+        int groups, top;
+    } panels[] = {{0x4, 2}, {0x5, 84}, {0x6, 167}, {0x7, 249}, {0xF, 249}};
+    const struct {
+        int id, x, dy;  // dy counts from the top of the group
+    } cases[] = {{3405, 3, 0}, {3410, 97, 0}, {3418, 3, 23}, {3411, 97, 23}, {3412, 3, 46}, {3404, 97, 46}};
+    // The grid moves down as one block below the groups shown above it.
+    for (const auto& p : panels) {
+        const ToolPanelLayout layout = LayOutToolPanel(p.groups, false);
+        for (const auto& c : cases) {
+            const ToolPanelControl* b = layout.Find(c.id);
+            ASSERT_NE(b, nullptr) << p.groups << ' ' << c.id;
+            EXPECT_EQ(b->x, c.x) << p.groups << ' ' << c.id;
+            EXPECT_EQ(b->y, p.top + c.dy) << p.groups << ' ' << c.id;
+        }
     }
 }
 
